The SourceBoost constructor spells out the same nested read-and-limit expression for each of its five float settings, which buries the ranges and defaults that differ between them. Make those ranges and defaults easy to read and compare, with every resulting value unchanged.

The constructor takes five floats from its arguments: exposure, contrast, midtone_point, color_contrast and color_boost. Each one is written as setting(args.value<float>(contract::…), low, high, default), so the only parts that vary are the index and three numbers. The midtone_point read is the hardest to follow, because that expression also sits inside std::pow and a product with pivot_grey. A reader who wants to check that color_contrast alone defaults to 1.0f, or that midtone_point stops at ±0.5f, has to pick the numbers out of nested parentheses.

I move the shared expression into a private static member, read_setting, which takes the arguments, the index, the two bounds and the default. Arguments::value takes a std::uint32_t index, so the new parameter has the same type and the contract constants convert as they do now. A lambda inside the constructor would also work, but it would add more text to the place I want to shorten. A table of ranges would separate the numbers from the members they feed. I leave the developer flag alone, since it is a std::uint8_t compared with 0 and has neither bounds nor a default.

No value should move. With exposure bound as 1.0, setting receives 1.0, -3.0, 3.0 and 0.0 both before and after, so gain_ is 2. With midtone_point bound as 0.5, pivot_ is 0.18 · 4^0.5 = 0.36 in both forms. An exposure of 5.0 is probably limited to 3.0 by setting, and that call gets the same four numbers either way. The settings are also read in the same order, so if several bindings are missing, the first failing read is still the same one.

The arithmetic on the results stays in the constructor, including the 1.0f added to color_boost, because it belongs to the individual members rather than to the read. A test should pin down one in-range value and one value beyond each bound for every setting, plus the default, which probably applies to a value that is not a number. The mistake to guard against here is a swapped bound or a wrong index.

@@ -34,14 +34,15 @@
   static constexpr const auto& arguments = contract::arguments;
 
   SourceBoost(const Arguments& args, const Grid& grid) : PixelFunction(args, grid) {
-    const float exposure = setting(args.value<float>(contract::exposure), -3.0f, 3.0f, 0.0f);
+    const float exposure = read_setting(args, contract::exposure, -3.0f, 3.0f, 0.0f);
     gain_ = std::exp2(exposure);
     encoded_gain_ = std::exp2(exposure / working_space::gamma);
-    const float contrast = setting(args.value<float>(contract::contrast), -1.0f, 1.0f, 0.0f);
+    const float contrast = read_setting(args, contract::contrast, -1.0f, 1.0f, 0.0f);
     gamma_ = std::exp2(contrast);
-    pivot_ = pivot_grey * std::pow(4.0f, setting(args.value<float>(contract::midtone_point), -0.5f, 0.5f, 0.0f));
-    color_contrast_ = setting(args.value<float>(contract::color_contrast), 0.0f, 1.0f, 1.0f);
-    boost_ = 1.0f + setting(args.value<float>(contract::color_boost), -1.0f, 1.0f, 0.0f);
+    const float midtone_point = read_setting(args, contract::midtone_point, -0.5f, 0.5f, 0.0f);
+    pivot_ = pivot_grey * std::pow(4.0f, midtone_point);
+    color_contrast_ = read_setting(args, contract::color_contrast, 0.0f, 1.0f, 1.0f);
+    boost_ = 1.0f + read_setting(args, contract::color_boost, -1.0f, 1.0f, 0.0f);
     const bool developer = args.value<std::uint8_t>(contract::developer) != 0;
     contrast_on_ = developer && contrast != 0.0f;
     boost_on_ = developer && boost_ != 1.0f;
@@ -62,6 +63,11 @@
   }
 
 private:
+  // The float bound at `index`, passed through `setting` with its bounds and its default.
+  static float read_setting(const Arguments& args, std::uint32_t index, float low, float high, float fallback) {
+    return setting(args.value<float>(index), low, high, fallback);
+  }
+
   // Eight, sixteen or thirty-two texels of light through the exposure and the developer, in place.
   template <typename P>
   void develop(P& p) const {
